The low-stock row test spells out the dash and the no-prior-supplier text again for each row, and a reader has to match struct fields to column numbers to see what is expected. State the expected texts more directly and without that repetition, keeping every current check. The final pending-supplier step should also confirm that the Low row still shows its supplier, which it currently ignores.

The test describes three expected rows through a local `Case` struct with four string fields, fills an array of three cases, and then loops over the rows to compare each field with a numbered column. The field `shortfall` means column 4 only because of a line in the loop, so the expectation and its column are stated in different places. The dash literal appears three times in the array. The `trKey` call for the no-prior-supplier text appears twice there and once more at the end of the test. The name is also stored as a `const char*` and converted with `QString::fromLatin1`, although the other fields are already `QString`.

What is really being checked is the content of four columns, read from top to bottom. I therefore want a small local lambda, `columnTexts`, that collects the texts of one column over all rows, and one comparison per column against a list of three strings. The dash and the supplier text become two local constants. I considered keeping the struct and only introducing the constants, but that leaves the indirection between field and column, and the closing step could not reuse any of it except the no-supplier constant. The lambda stays inside the test because I only need it there.

For column 4, the present loop makes three separate comparisons: "2" for Owed, a dash for Empty and "2" for Low. The new form makes one comparison against the list "2", dash, "2", which holds the same three values in the same order. Columns 0, 1 and 5 carry over in the same way, so no value that is checked today is lost. The cost is that a failure no longer carries the row's name from `SCOPED_TRACE`. In exchange, the failing line names the column, and both complete lists are compared at once, so I accept that.

The closing step gains the most. It removes the entry of `empty` from the known suppliers, waits until row 1 shows the ellipsis, and then looks only at row 0. If Low also lost its supplier and showed the ellipsis, the present lines would still pass. Comparing the whole of column 5 with the no-supplier text, the ellipsis and the supplier's name makes that case fail. The expectation is safe for the current program, because only the one entry is taken out of `known` and the entry for `low` is still in the map that is assigned back. `LowStockTab` draws its rows once per burst of changes, so the three texts should come from the same render.

The lambda uses `rowCount()` as its bound instead of a fixed 3. The assertion just before it already requires three rows, and a later change in the number of rows would show up as lists of different length. I use `QList<QString>`, so no further include should be needed, and each braced list needs its own parentheses because `EXPECT_EQ` is a macro and would otherwise split it at the commas. The comment about row order and shortfall has to be divided so that each half stands above the comparison it explains.

@@ -161,27 +161,23 @@
     AppDataTable* table = tab->table();
     ASSERT_EQ(table->rowCount(), 3);
 
-    struct Case {
-        const char* name;
-        QString barcode;
-        QString shortfall;
-        QString reorderFrom;
+    // The texts of one column, from the top row down.
+    const auto columnTexts = [&](int column) {
+        QList<QString> texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts.append(table->cellText(row, column));
+        }
+        return texts;
     };
-    // The rows run from the lowest stock up: -2, 0, 1. The shortfall is the minimum less the
-    // stock, 0 + 2 = 2 for Owed and 3 - 1 = 2 for Low, while the 0 of Empty is shown as a dash.
-    const Case cases[] = {
-        {"Owed", u"\u2014"_s, u"2"_s, trKey(u"inventory.lowStock.noPriorSupplier"_s)},
-        {"Empty", u"\u2014"_s, u"\u2014"_s, trKey(u"inventory.lowStock.noPriorSupplier"_s)},
-        {"Low", u"6221000000017"_s, u"2"_s, u"Alpha Foods"_s},
-    };
-    for (int row = 0; row < 3; ++row) {
-        const Case& c = cases[row];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(table->cellText(row, 0), QString::fromLatin1(c.name));
-        EXPECT_EQ(table->cellText(row, 1), c.barcode);
-        EXPECT_EQ(table->cellText(row, 4), c.shortfall);
-        EXPECT_EQ(table->cellText(row, 5), c.reorderFrom);
-    }
+    const QString dash = u"\u2014"_s;
+    const QString noSupplier = trKey(u"inventory.lowStock.noPriorSupplier"_s);
+    // The rows run from the lowest stock up: -2, 0, 1.
+    EXPECT_EQ(columnTexts(0), (QList<QString>{u"Owed"_s, u"Empty"_s, u"Low"_s}));
+    EXPECT_EQ(columnTexts(1), (QList<QString>{dash, dash, u"6221000000017"_s}));
+    // The shortfall is the minimum less the stock, 0 + 2 = 2 for Owed and 3 - 1 = 2 for Low, while
+    // the 0 of Empty is shown as a dash.
+    EXPECT_EQ(columnTexts(4), (QList<QString>{u"2"_s, dash, u"2"_s}));
+    EXPECT_EQ(columnTexts(5), (QList<QString>{noSupplier, noSupplier, u"Alpha Foods"_s}));
     // Stock of zero or below gets the out-of-stock icon, here Owed and Empty; Low still has 1.
     EXPECT_EQ(table->findChildren<GlyphView*>(u"outOfStockIcon"_s).size(), 2);
     EXPECT_EQ(table->findChildren<GlyphView*>(u"lowStockIcon"_s).size(), 1);
@@ -193,7 +189,8 @@
     known.remove(empty);
     controller().lowStock.lastSuppliers = known;
     ASSERT_TRUE(test::waitFor([&] { return table->cellText(1, 5) == u"\u2026"_s; }));
-    EXPECT_EQ(table->cellText(0, 5), trKey(u"inventory.lowStock.noPriorSupplier"_s));
+    // The rows whose entries are still there keep their hints.
+    EXPECT_EQ(columnTexts(5), (QList<QString>{noSupplier, u"\u2026"_s, u"Alpha Foods"_s}));
 }
 
 } // namespace
